The straight-edged parts of the rim, sticker, corners, opacity and mirror icons are hard to read and adjust. Their points are buried in long runs of path calls, the spokes and the star each spell out their own trigonometry, and corners() writes its four corner positions twice, so moving one can leave its handle off the frame. Rewrite these parts so that each outline reads as its points, each centred square as its centre and side, and the corner positions stand in one place. All five icons must keep exactly the shape they have now.

The icons in this file are meant to be tuned by hand, so the numbers in them are what a maintainer wants to see. In the spokes of rim(), the star and curl of sticker(), the frame of corners() and the two triangles of mirror(), those numbers sit inside sequences of moveTo, lineTo and closeSubpath on a named path. A triangle takes five lines, and only three of them carry data.

The worst case is corners(). It draws quad through (22, 20), (82, 12), (88, 80) and (14, 88), and then it lists the same four points again in the for loop that places the handles. Nothing ties the two lists together. If someone changes the second point of quad to (84, 12) and forgets the loop, the dashed frame turns at (84, 12) while the handle stays centred on (82, 12), two units to the left. The code still compiles, and the icon is simply wrong.

The handles have a related problem. Each one is a square centred on c, but the code gives it as c.x() - 8 with side 16, and the hole as c.x() - 3.5 with side 7. The offset and the side must agree, yet both are typed by hand. The hole is also built in a lambda that is called on the spot inside the argument of subtracted, which takes a moment to untangle. opacity() draws the same kind of centred square for its cells, with size / 2 written out twice.

The trigonometry is repeated as well. rim() converts (-90 + k * 72) degrees to radians, and sticker() does the same with k * 36. Both then add radius times cosine and sine to a centre. In the spoke this happens four times, so the eight numbers that matter, a radius and an angle offset for each point, are spread over long lines in which the centre and the offsets repeat.

My plan is four small functions in an unnamed namespace: fromTop for the angle, polar for a point around a centre, polygon for a closed outline through a list of points, and square for a centred square. The header declares the helpers that callers use, such as stroke and circle, and it does not change here. These four serve only the drawings in this source file, so internal linkage is right for them, and the public interface stays as it is.

I consider handing the points to QPainterPath through a QPolygonF, since addPolygon exists. It leaves the subpath open, so closeSubpath would still be needed, and it would bring in another type for little gain. A loop over a QList<QPointF> with moveTo for the first point and lineTo for the rest repeats precisely the calls that the icons make today. That makes it easy to argue that the resulting path elements are the same. QList is already used for the dash patterns, so the type fits the file.

Another option is to repair corners() alone, with one shared list of points. That removes the risk of the two lists drifting apart, but it leaves the same verbose construction in the spokes, the star, the curl and the triangles. Once a function that closes an outline through a list exists for the frame, the other straight outlines are natural users of it, and the rewrite pays for its helpers.

Exact results matter, because these shapes feed united and subtracted, and I do not want a rounding change to disturb those operations. I therefore keep the arithmetic in its present form. fromTop takes an int and returns (-90 + degrees) * M_PI / 180, with the operations in the same order as now. I do not switch to a precomputed factor for degrees to radians, because multiplying by M_PI / 180 in one step may round differently in the last bit.

Take the first spoke, where k is 0. Today a is -90 degrees in radians, and the first point is 50 + 9 * std::cos(a - 0.5) and 50 + 9 * std::sin(a - 0.5), which is about (45.69, 42.10). Under the new code fromTop(0) gives the same a, and polar(50, 50, 9, a - 0.5) evaluates the same two expressions. The other three points follow at radius 31 with offsets -0.16 and 0.16, and at radius 9 with 0.5, so the winding of the quad is unchanged.

The star works the same way. For k equal to 0 the radius is 25 and the point is (47, 22), apart from rounding in the cosine. For k equal to 5 the radius is 11 and the angle is 90 degrees, so the notch lies at (47, 58). At present a conditional expression chooses between star.moveTo and star.lineTo purely for its side effect. Collecting the ten points first and passing them to polygon removes that choice, while the order of the points and the final closing stay as they are.

For corners() take the corner (22, 20). The present code adds a handle rectangle at (14, 12) with side 16 and subtracts a hole at (18.5, 16.5) with side 7. square(22, 20, 16) computes 22 - 16 / 2 and 20 - 16 / 2, which is (14, 12) again, and square(22, 20, 7) gives (18.5, 16.5). Halving 16 and 7 is exact in floating point, so nothing shifts. The handles are still united in the order of the list, after the dashed frame.

In opacity() the side varies by column. In the last column, where col is 4, size is 14 * 0.36, or about 5.04, and cx is 78. The current rectangle starts at cx - size / 2 and cy - size / 2, and square uses those same expressions with side in place of size. The loop, the test that skips odd cells and the size formula need no change.

polygon has one precondition: it reads points.first(), so the list must not be empty. Each list here is a literal or is filled by a loop of ten, so this always holds, and the comment on the function says that it needs at least one point. I see no reason for a runtime check in a helper that nothing outside this file can call. The local paths that are no longer built up step by step can become const, since united, subtracted and stroke only read them.

No caller has to change. The icon code calls corners(), opacity(), rim() and mirror() directly and wraps sticker() in a badge, and the names and signatures all stay. A test worth having would compare the path returned by each of the five functions with one recorded before the rewrite, element by element, as this catches a swapped point or a missing close. For corners() it could also assert that (20, 18) lies outside the filled area and (16, 14) inside it, which pins the hole and the handle to the corner.

@@ -43,6 +43,37 @@
     t.scale(into.width() / 100.0, into.height() / 100.0);
     return t.map(path);
 }
+
+namespace {
+
+// The angle in radians that lies this many degrees clockwise from the top; y grows downwards.
+qreal fromTop(int degrees) {
+    return (-90 + degrees) * M_PI / 180;
+}
+
+// The point at radius r and angle a, in radians, around (cx, cy).
+QPointF polar(qreal cx, qreal cy, qreal r, qreal a) {
+    return QPointF(cx + r * std::cos(a), cy + r * std::sin(a));
+}
+
+// A closed outline with straight edges through the points in their order. It needs at least one
+// point.
+QPainterPath polygon(const QList<QPointF>& points) {
+    QPainterPath p;
+    p.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i) p.lineTo(points.at(i));
+    p.closeSubpath();
+    return p;
+}
+
+// An upright square with this side, centred on (cx, cy).
+QPainterPath square(qreal cx, qreal cy, qreal side) {
+    QPainterPath p;
+    p.addRect(QRectF(cx - side / 2, cy - side / 2, side, side));
+    return p;
+}
+
+} // namespace
 
 QPainterPath dashedArea() {
     QPainterPath r;
@@ -121,14 +152,9 @@
     // radius 9 to ±0.16 rad at radius 31, so its ends overlap the hub (to 10) and the inner ring
     // (29 to 33) and join them.
     for (int k = 0; k < 5; ++k) {
-        const double a = (-90 + k * 72) * M_PI / 180;
-        QPainterPath spoke;
-        spoke.moveTo(50 + 9 * std::cos(a - 0.5), 50 + 9 * std::sin(a - 0.5));
-        spoke.lineTo(50 + 31 * std::cos(a - 0.16), 50 + 31 * std::sin(a - 0.16));
-        spoke.lineTo(50 + 31 * std::cos(a + 0.16), 50 + 31 * std::sin(a + 0.16));
-        spoke.lineTo(50 + 9 * std::cos(a + 0.5), 50 + 9 * std::sin(a + 0.5));
-        spoke.closeSubpath();
-        wheel = wheel.united(spoke);
+        const double a = fromTop(k * 72);
+        wheel = wheel.united(polygon({polar(50, 50, 9, a - 0.5), polar(50, 50, 31, a - 0.16),
+                                      polar(50, 50, 31, a + 0.16), polar(50, 50, 9, a + 0.5)}));
     }
     return wheel;
 }
@@ -161,20 +187,12 @@
     sheet.quadTo(10, 90, 10, 82);
     sheet.lineTo(10, 18);
     sheet.quadTo(10, 10, 18, 10);
-    QPainterPath star;
+    QList<QPointF> tips;
     // A five-point star, with points at radius 25 and notches at 11, every 36° from the top around
     // (47, 47), is cut out as a hole.
-    for (int k = 0; k < 10; ++k) {
-        const double a = (-90 + k * 36) * M_PI / 180, r = k % 2 ? 11 : 25;
-        const QPointF pt(47 + r * std::cos(a), 47 + r * std::sin(a));
-        k == 0 ? star.moveTo(pt) : star.lineTo(pt);
-    }
-    star.closeSubpath();
-    QPainterPath curl; // the peeled corner
-    curl.moveTo(90, 64);
-    curl.lineTo(70, 66);
-    curl.lineTo(64, 90);
-    curl.closeSubpath();
+    for (int k = 0; k < 10; ++k) tips.append(polar(47, 47, k % 2 ? 11 : 25, fromTop(k * 36)));
+    const QPainterPath star = polygon(tips);
+    const QPainterPath curl = polygon({{90, 64}, {70, 66}, {64, 90}}); // the peeled corner
     QPainterPath gap = stroke(curl, 5);
     // Subtracting the curl's 5 wide stroke before adding the curl back leaves a 2.5 gap between
     // the folded corner and the sheet.
@@ -182,24 +200,13 @@
 }
 
 QPainterPath corners() {
-    QPainterPath quad;
-    quad.moveTo(22, 20);
-    quad.lineTo(82, 12);
-    quad.lineTo(88, 80);
-    quad.lineTo(14, 88);
-    quad.closeSubpath();
+    // The frame and its handles share these points.
+    const QList<QPointF> points = {{22, 20}, {82, 12}, {88, 80}, {14, 88}};
     // Dashes of 10 with gaps of 6 at width 4.
-    QPainterPath out = stroke(quad, 4, Qt::FlatCap, {2.5, 1.5});
-    for (QPointF c : {QPointF(22, 20), QPointF(82, 12), QPointF(88, 80), QPointF(14, 88)}) {
-        QPainterPath handle;
-        handle.addRect(QRectF(c.x() - 8, c.y() - 8, 16, 16));
-        // Each corner gets a 16 square handle with a 7 square hole, both centred on the corner.
-        out = out.united(handle.subtracted([&] {
-            QPainterPath hole;
-            hole.addRect(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7));
-            return hole;
-        }()));
-    }
+    QPainterPath out = stroke(polygon(points), 4, Qt::FlatCap, {2.5, 1.5});
+    // Each corner gets a 16 square handle with a 7 square hole, both centred on the corner.
+    for (const QPointF& c : points)
+        out = out.united(square(c.x(), c.y(), 16).subtracted(square(c.x(), c.y(), 7)));
     return out;
 }
 
@@ -217,9 +224,7 @@
             if ((row + col) % 2) continue;
             const double size = 14.0 * (1.0 - col * 0.16);
             const double cx = 22 + col * 14, cy = 22 + row * 14;
-            QPainterPath cell;
-            cell.addRect(QRectF(cx - size / 2, cy - size / 2, size, size));
-            out = out.united(cell);
+            out = out.united(square(cx, cy, size));
         }
     return out;
 }
@@ -247,16 +252,8 @@
 }
 
 QPainterPath mirror() {
-    QPainterPath left;
-    left.moveTo(42, 22);
-    left.lineTo(42, 78);
-    left.lineTo(6, 78);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(58, 22);
-    right.lineTo(58, 78);
-    right.lineTo(94, 78);
-    right.closeSubpath();
+    const QPainterPath left = polygon({{42, 22}, {42, 78}, {6, 78}});
+    const QPainterPath right = polygon({{58, 22}, {58, 78}, {94, 78}});
     QPainterPath axis;
     axis.moveTo(50, 6);
     axis.lineTo(50, 94);
